Starting a positive banner message charges the clock separately for each instruction, even where several in a row touch only registers and flags. That is needless bookkeeping in a routine that runs partly from the vertical interrupt, and the register-span helper is already included here. Such runs should be charged as one unit whenever the cycle budget can take them whole, and instruction by instruction otherwise. Registers, flags, memory writes, their order, and the total instructions and cycles charged must stay as they are; only the native span count may rise. The file's header comment should state the rule.

func_0102DC starts a message on a player's banner, and for a positive code it does a fair amount of pure register arithmetic between its memory accesses. Each of those instructions currently ends in its own glue_charge, which calls charge_clock(1, cycles) and, when that returns true, glue_check_vblank. For a lone instruction next to a memory access that is unavoidable. For a run such as 0102EC to 0102F2, it means four clock updates of 4 cycles each, with nothing in between that the rest of the machine could observe.

The means to avoid this is already at hand, because the file includes guest/sprites/span.h. span_begin takes an instruction count and a cycle total and asks glue_span_ready whether the budget takes the whole run. If it does, span_step charges nothing and span_end charges once through glue_span_charge. If it does not, every span_step charges its own instruction exactly as glue_charge does today. The instructions themselves are written once and execute either way.

A run qualifies only if it consists of at least two consecutive instructions that touch nothing but registers and flags. On the positive path I find ten of them, 26 instructions in total. They are the display-time index arithmetic, the clear and compare before the first rank branch, the second rank pair, the clear and CMPA that pick the player, the D5 load and compare for player 2, the entry index arithmetic, the tile address computation, the first source shift, the high source byte, and the digit glyph address.

Each run ends where a memory access, a branch or a call begins. The read of banner_rom::display_times at 0102F4 stays between two spans with its own 14-cycle charge. The stores of banner_source and the DMA source bytes split the shift sequence in the same way. Those accesses go through functions that may check the line budget before touching the bus, so the clock must be correct when they run. With a span closed before each access, it is.

Branches also stay outside, because GLUE_BCC_LOCAL evaluates its condition and then charges 10 cycles itself. Folding a branch into the preceding span would need another form of the macro, and the gain is small. The compare that feeds the branch can sit at the end of a span, since glue_span_charge does the same kind of work after the flags are set as glue_charge does now. The SR value the branch tests is therefore the same.

The simplest alternative would be to put the summed cycles on the last instruction of each run and drop the other charges. That would go wrong near the end of a budget, because a vertical interrupt that should arrive in the middle of a run would be noticed only at its end. The span helper exists to avoid exactly that, by falling back to single charges. It also keeps one statement per guest address, each with its own cycle count, so the code can still be checked against the listing.

Take message 2 for player 2 on a free banner. The index arithmetic gives D2 = 2 - 1 = 1 and then 2, so the display time comes from offset 2 of the table. D1 is cleared, the compare with 1 does not match, D1 becomes 2, and the compare with 5 leaves the less-than condition, so D1 ends as 1. These eight register instructions take eight glue_charge calls today. In the new form they take three span charges of 16, 12 and 16 cycles, with the same D1, D2 and flags.

That same start goes through all ten runs, because it takes the player 2 branch and also reaches the digit glyph address. Its 26 separate charges become ten when every span is accepted, and the cycles they cover come to 214 in both forms. Message 1 for player 1 skips the second rank pair, the player 2 pair and the glyph address. That leaves 19 register instructions in seven spans instead of 19 charges.

Now take a tight budget, where the run at 0103BC is reached with too little room for its 40 cycles. span_begin then probably reports that the run does not fit, and the three span_step calls charge 24, 8 and 8 cycles, as the three glue_charge calls do now. An interrupt falling due after the long shift is still seen there, before the mask with 0x007F. The result is the present behaviour, apart from the one extra readiness query.

The ordering around the DMA request matters most, because the start may run from the banner step of the frame body while a vertical interrupt is due. The changed lines move no store. banner_source and the three source registers are written from the same D1 and A0 values, at the same points between the spans. The request therefore becomes live no earlier and no later relative to those fields.

Each span sits in its own pair of braces. That is necessary rather than cosmetic: the routine jumps forward with goto, and C++ forbids jumping into the scope of an initialised variable. A span object at function level would make the jumps to l_rank and l_entry ill-formed. Inside a block, the object is out of scope before any label, so those branches compile unchanged and the name s can be reused.

The cycle totals handed to span_begin have to match the steps exactly, because in the whole case only the total is charged. I add them up from the existing charges. The tile address run, for instance, is 8 + 16 + 4 + 8 = 36 cycles for four instructions, and the glyph address run is 18 + 12 + 8 = 38 for three. A mistake here would show only when the budget is roomy, which makes it the likeliest error to slip in.

A test should therefore run the same starts twice, once with ample budget and once with a budget that expires inside a run, and compare registers, SR, written memory, instruction count and total cycles with the single-charge form. Message 2 for player 2 and message 1 for player 1 cover all ten runs between them. A refused start with code 5 is worth adding, since it passes through the first three runs and then returns D0 = 0.

The one difference that can be noticed outside the guest state is g_native_span_count, which glue_span_charge raises by one for each accepted span. I expect it serves only as a statistic, though any check that pins an exact value still has to be looked up. The header comment gains a few lines stating which runs are spans and where they end, so that whoever touches these lines next keeps memory accesses out of them.

@@ -9,6 +9,11 @@
 // positive message. Started from the race logic of the vertical interrupt
 // and, for message 1, from the banner step of the frame body; nothing is
 // locked.
+// In both routines a run of two or more instructions that touch only registers
+// and flags is a span (guest/sprites/span.h): charged as one when the budget
+// takes it whole, else instruction by instruction. A run ends at every memory
+// access, branch and call, so the clock is exact at each of them and the
+// request's writes keep their order.
 #include "guest/dashboard/dashboard.h"
 #include "guest/guest_ops.h"
 #include "guest/sprites/span.h"
@@ -29,16 +34,28 @@
   /* 0102E4 */ GLUE_BCC_LOCAL(CC_EQ, l_done);
   /* 0102E8 */ GLUE_BCC_LOCAL(CC_MI, l_negative);
   // Cancel mode, display time and rank of positive code c.
-  /* 0102EC */ guest_move_d<16>(D3, D1);                                                  glue_charge(4);
-  /* 0102EE */ guest_move_d<16>(D2, D0);                                                  glue_charge(4);
-  /* 0102F0 */ glue_set<16>(D2, glue_sub<16>(D2, 1));                                     glue_charge(4);
-  /* 0102F2 */ glue_set<16>(D2, glue_add<16>(D2, D2));                                    glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(4, 16);
+    /* 0102EC */ guest_move_d<16>(D3, D1);                                                span_step(s, 4);
+    /* 0102EE */ guest_move_d<16>(D2, D0);                                                span_step(s, 4);
+    /* 0102F0 */ glue_set<16>(D2, glue_sub<16>(D2, 1));                                   span_step(s, 4);
+    /* 0102F2 */ glue_set<16>(D2, glue_add<16>(D2, D2));                                  span_step(s, 4);
+    span_end(s);
+  }
   /* 0102F4 */ guest_move_d<16>(D2, m68k_read16(banner_rom::display_times + glue_sext16(D2)));  glue_charge(14);
-  /* 0102F8 */ glue_set<16>(D1, glue_clr());                                              glue_charge(4);
-  /* 0102FA */ glue_cmp<16>(D0, 1);                                                       glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 12);
+    /* 0102F8 */ glue_set<16>(D1, glue_clr());                                            span_step(s, 4);
+    /* 0102FA */ glue_cmp<16>(D0, 1);                                                     span_step(s, 8);
+    span_end(s);
+  }
   /* 0102FE */ GLUE_BCC_LOCAL(CC_EQ, l_rank);
-  /* 010300 */ guest_move_d<16>(D1, 2);                                                   glue_charge(8);
-  /* 010304 */ glue_cmp<16>(D0, 5);                                                       glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 16);
+    /* 010300 */ guest_move_d<16>(D1, 2);                                                 span_step(s, 8);
+    /* 010304 */ glue_cmp<16>(D0, 5);                                                     span_step(s, 8);
+    span_end(s);
+  }
   /* 010308 */ GLUE_BCC_LOCAL(CC_GE, l_rank);
   /* 01030A */ guest_move_d<16>(D1, 1);                                                   glue_charge(8);
 l_rank:
@@ -61,8 +78,12 @@
   /* 01033A */ m68k_write8(bs(gram::banner_cancel_mode), glue_nz<8>(D3));                 glue_charge(12);
   /* 01033E */ m68k_write8(bs(gram::banner_start_position), glue_nz<8>(m68k_read8(bs(gram::pr_race_position + 1))));  glue_charge(20);
   // The player's banner tiles; player 2's message 2 takes its tiles from entry 2 (D2 = 1).
-  /* 010344 */ glue_set<16>(D2, glue_clr());                                              glue_charge(4);
-  /* 010346 */ glue_cmp<32>(A4, gram::player1_record);                                    glue_charge(14);
+  {
+    const SpriteSpan s = span_begin(2, 18);
+    /* 010344 */ glue_set<16>(D2, glue_clr());                                            span_step(s, 4);
+    /* 010346 */ glue_cmp<32>(A4, gram::player1_record);                                  span_step(s, 14);
+    span_end(s);
+  }
   /* 01034C */ GLUE_BCC_LOCAL(CC_NE, l_player2);
   /* 01034E */ m68k_write16(bs(gram::banner_vram_addr), glue_nz<16>(0x3520));             glue_charge(16);
   /* 010354 */ m68k_write16(bs(gram::banner_dma_command), glue_nz<16>(0x7520));           glue_charge(16);
@@ -73,33 +94,53 @@
   /* 010366 */ m68k_write16(bs(gram::banner_vram_addr), glue_nz<16>(0x3760));             glue_charge(16);
   /* 01036C */ m68k_write16(bs(gram::banner_dma_command), glue_nz<16>(0x7760));           glue_charge(16);
   /* 010372 */ m68k_write16(bs(gram::banner_dma_command + 2), glue_nz<16>(0x0080));       glue_charge(16);
-  /* 010378 */ guest_move_d<16>(D5, 0x1BB);                                               glue_charge(8);
-  /* 01037C */ glue_cmp<16>(D0, 2);                                                       glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 16);
+    /* 010378 */ guest_move_d<16>(D5, 0x1BB);                                             span_step(s, 8);
+    /* 01037C */ glue_cmp<16>(D0, 2);                                                     span_step(s, 8);
+    span_end(s);
+  }
   /* 010380 */ GLUE_BCC_LOCAL(CC_NE, l_entry);
   /* 010382 */ guest_move_d<16>(D2, 1);                                                   glue_charge(8);
 l_entry:
   // c kept on the stack across the entry look-up of entry c - 1 (+ 1).
   /* 010386 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                              glue_charge(8);
-  /* 010388 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                     glue_charge(4);
-  /* 01038A */ glue_set<16>(D0, glue_add<16>(D0, D2));                                    glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(2, 8);
+    /* 010388 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                   span_step(s, 4);
+    /* 01038A */ glue_set<16>(D0, glue_add<16>(D0, D2));                                  span_step(s, 4);
+    span_end(s);
+  }
   /* 01038C */ GLUE_BSR_W(01038C, 010458);
   // Source S of the entry's first tile and its DMA source registers.
   /* 010390 */ guest_move_d<16>(D1, m68k_read16(A2 + 4));                                 glue_charge(12);
-  /* 010394 */ glue_set<16>(D1, glue_nz<16>(D1 & 0x03FF));                                glue_charge(8);
-  /* 010398 */ glue_set<16>(D1, glue_lsl<16>(D1, 5));                                     glue_charge(16);
-  /* 01039A */ A0 = A1;                                                                   glue_charge(4);
-  /* 01039C */ A0 += glue_sext16(D1);                                                     glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(4, 36);
+    /* 010394 */ glue_set<16>(D1, glue_nz<16>(D1 & 0x03FF));                              span_step(s, 8);
+    /* 010398 */ glue_set<16>(D1, glue_lsl<16>(D1, 5));                                   span_step(s, 16);
+    /* 01039A */ A0 = A1;                                                                 span_step(s, 4);
+    /* 01039C */ A0 += glue_sext16(D1);                                                   span_step(s, 8);
+    span_end(s);
+  }
   /* 01039E */ m68k_write32(bs(gram::banner_source), glue_nz<32>(A0));                    glue_charge(16);
-  /* 0103A2 */ D1 = glue_nz<32>(A0);                                                      glue_charge(4);
-  /* 0103A4 */ D1 = glue_lsr<32>(D1, 1);                                                  glue_charge(10);
+  {
+    const SpriteSpan s = span_begin(2, 14);
+    /* 0103A2 */ D1 = glue_nz<32>(A0);                                                    span_step(s, 4);
+    /* 0103A4 */ D1 = glue_lsr<32>(D1, 1);                                                span_step(s, 10);
+    span_end(s);
+  }
   /* 0103A6 */ m68k_write8(bs(gram::banner_dma_src + 1), glue_nz<8>(D1));                 glue_charge(12);
   /* 0103AA */ m68k_write8(bs(gram::banner_dma_src), glue_nz<8>(0x95));                   glue_charge(16);
   /* 0103B0 */ D1 = glue_lsr<32>(D1, 8);                                                  glue_charge(24);
   /* 0103B2 */ m68k_write8(bs(gram::banner_dma_src + 3), glue_nz<8>(D1));                 glue_charge(12);
   /* 0103B6 */ m68k_write8(bs(gram::banner_dma_src + 2), glue_nz<8>(0x96));               glue_charge(16);
-  /* 0103BC */ D1 = glue_lsr<32>(D1, 8);                                                  glue_charge(24);
-  /* 0103BE */ glue_set<16>(D1, glue_nz<16>(D1 & 0x007F));                                glue_charge(8);
-  /* 0103C2 */ glue_set<16>(D1, glue_nz<16>(D1 | 0x9700));                                glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(3, 40);
+    /* 0103BC */ D1 = glue_lsr<32>(D1, 8);                                                span_step(s, 24);
+    /* 0103BE */ glue_set<16>(D1, glue_nz<16>(D1 & 0x007F));                              span_step(s, 8);
+    /* 0103C2 */ glue_set<16>(D1, glue_nz<16>(D1 | 0x9700));                              span_step(s, 8);
+    span_end(s);
+  }
   /* 0103C6 */ m68k_write16(bs(gram::banner_dma_src_high), glue_nz<16>(D1));              glue_charge(12);
   /* 0103CA */ guest_move_d<16>(D0, m68k_read16(A7)); A7 += 2;                           glue_charge(8);
   // Message 2: digit glyph n (laps left by the track's count) over the first two tiles.
@@ -109,9 +150,13 @@
   /* 0103DA */ glue_set<16>(D1, glue_clr());                                              glue_charge(4);
   /* 0103DC */ guest_move_d<8>(D1, m68k_read8(A1 + 7));                                   glue_charge(12);
   /* 0103E0 */ glue_set<16>(D1, glue_sub<16>(D1, m68k_read16(bs(gram::pr_marker_count)))); glue_charge(12);
-  /* 0103E4 */ glue_set<16>(D1, glue_lsl<16>(D1, 6));                                     glue_charge(18);
-  /* 0103E6 */ A1 = banner_rom::digit_glyphs;                                             glue_charge(12);
-  /* 0103EC */ A1 += glue_sext16(D1);                                                     glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(3, 38);
+    /* 0103E4 */ glue_set<16>(D1, glue_lsl<16>(D1, 6));                                   span_step(s, 18);
+    /* 0103E6 */ A1 = banner_rom::digit_glyphs;                                           span_step(s, 12);
+    /* 0103EC */ A1 += glue_sext16(D1);                                                   span_step(s, 8);
+    span_end(s);
+  }
   /* 0103EE */ for (int i = 0; i < 16; i++) {  // MOVE.L (A1)+,(A0)+, 16 times
     const uint32_t v = glue_nz<32>(m68k_read32(A1));
     A1 += 4;
